The "objects" section of the state snapshot can lose objects and says little about where they sit. When a scene holds two objects called "Door" and one really called "Door#2", one entry overwrites another. "probes" numbers duplicates on its own, so a probe's key may point at a different object in "objects". An inactive entry does not show whether the object itself is switched off.

Give every named object its own entry, use the same key for a named probe in both sections, and report "name", "activeSelf", "parent" and "persistent" beside the existing fields, so automation scripts can identify what they inspect.

I start with how keys are made today. UniqueName counts how often it has seen a name: the first object keeps the plain name, and the n-th gets "#" and the number appended. It never checks whether the string it builds is already the real name of another object. Both Objects and Probes assign with out[...] = ..., so a repeated key silently replaces the earlier entry.

A concrete scene shows the loss. Take three roots in this order: "Door", "Door", "Door#2". Under the present lines the first gets "Door" and the second gets "Door#2". The third is the first object seen with the name "Door#2", so it also gets "Door#2" and overwrites the second. The result has two entries for three objects, and nothing tells the reader that one is gone.

The second problem is that the two readers count separately. Objects feeds every named object into its own map, while Probes only counts objects that carry a PressCounter or a DragFollower. Suppose a plain "Button" comes first and a "Button" with a PressCounter comes second. Objects lists them as "Button" and "Button#2", but Probes lists the counter under "Button". A script that takes the probe's key and looks up its position in "objects" gets the position of the wrong button.

The third gap is the content of an entry. It holds "active", which comes from IsActiveInHierarchy, and "position". If "active" is false, the reader cannot tell whether the object was switched off or one of its ancestors was. The walk knows the parent and the scene of every object it visits, but passes only the object to the visitor, so this information never reaches the output.

All three come from the same place: no single step decides which objects there are and what each is called. So I replace ForEachObject and UniqueName with ListObjects, which walks the loaded scenes once, depth-first as before, and returns a list in which every named object already has its key. Objects and Probes both read that list. Because the walk and the numbering are deterministic, the same scene gives the same keys in both readers, provided nothing changes between the two calls. Snapshot.cpp calls the readers one after another in a single loop, so that should hold.

For the clash itself I considered checking each new key against those already handed out and moving on to the next free number. That would avoid overwriting, but in the example the object really named "Door#2" would come last, find its own name taken, and be listed under something else. The rule that the first object of a name keeps that name is worth preserving, because it is what a script relies on when it looks an object up by name.

Therefore the walk first reserves every real name, and keys are made only afterwards. KeyMaker::Make returns the plain name for the first object and then skips any numbered key that equals a reserved name. In the example the keys become "Door", "Door#3" and "Door#2", and all three entries survive. Two numbered keys cannot collide with each other either: the part after the last "#" is only the number, so the name and the number can be read back from the key without ambiguity.

The visible consequence is that the second "Door" moves from "Door#2" to "Door#3" in that scene. Without such a clash the numbers in "objects" come out as before: in a scene with two objects named "Door" and nothing named "Door#2", the second is still "Door#2". Since a key containing "#" can now be either a real name or a numbered one, each entry also carries "name", which holds the object's own name.

Probe keys change in one more case, and that is intended. In the button example the probe moves from "Button" to "Button#2", which is its key in "objects". A probe keeps its key when every earlier object with its name is also a probe and no numbered key clashes with a real name. A script that hard-coded the old number of a probe behind a plain object of the same name has to adjust, but that number did not match "objects" in the first place.

Unnamed objects need care. Objects skips them today and must keep doing so, while Probes accepts them and lists the first one under the empty string and the next under "#2". I keep that: ListObjects leaves their key empty, Objects skips an empty key, and Probes asks the list's KeyMaker for a key only when it meets an unnamed probe. The count therefore still covers unnamed probes alone. It also avoids an object that is literally named "#2".

For "parent" I store the index of the nearest named ancestor and translate it into that ancestor's key when the entry is written. An unnamed ancestor has no entry, so pointing at it would leave a dangling reference; its children inherit the index of the next named object above it. Objects without a named ancestor get null. I use an index because the vector grows during the walk, which would invalidate a pointer into it, and because the keys do not exist yet at that point.

"activeSelf" comes directly from IsActiveSelf, so an entry with "active" false and "activeSelf" true was switched off from above, and following "parent" usually leads to the cause. The exception is an unnamed ancestor that is itself inactive, since it is not listed. "persistent" is decided per scene by comparing it with GetPersistentScene, so it is true for everything in the scene that survives loads. It helps when a survivor and an object of the active scene share a name. The existing "active" and "position" fields keep their names and values.

The cost is modest but real. Probes used to build a key only for objects with a probe component, and now it builds the whole list, including keys for ordinary objects. Objects already did about that much work. Sharing one list between the two readers would need state that outlives a single reader, and the SnapshotKey signature takes only a World. I prefer to keep the readers independent of each other, and a hash map over the names keeps each list cheap.

Tests should pin down the scene with "Door", "Door" and "Door#2", expecting three entries with the real "Door#2" under its own name. They should also cover a plain "Button" before a probed one, expecting "Button#2" in both sections. A small tree with an inactive parent should give the child "active" false, "activeSelf" true and the parent's key, and an unnamed object between two named ones should be skipped in the "parent" chain. Finally, an object moved with DontDestroyOnLoad should report "persistent" as true, and an unnamed probe should still appear under the empty key.

@@ -1,9 +1,13 @@
-// The keys of the state snapshot. Sections: helpers; engine keys; game keys
+// The keys of the state snapshot. Sections: helpers; the object list; engine keys; game keys
 // (null until their subsystem exists: fill the reader, keep the name); the table.
 #include "app/automation/SnapshotKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/automation/DragFollower.h"
 #include "app/automation/PressCounter.h"
@@ -52,21 +56,70 @@
   return "info";
 }
 
-/// Every object of the loaded scenes depth-first, inactive ones too; `visit(object)`.
-template <class F>
-void ForEachObject(engine::World& world, F visit) {
-  auto walk = [&](auto& self, engine::GameObject& go) -> void {
-    visit(go);
-    for (auto& child : go.Children()) self(self, *child);
+// --- the object list -----------------------------------------------------
+
+/// Makes a unique key per object: the first object of a name keeps the name, later ones get
+/// "#2", "#3"..., skipping a number whose key is the real name of another object.
+class KeyMaker {
+ public:
+  /// Notes a name some object carries. Every name is noted before the first key is made.
+  void Reserve(const std::string& name) { counts_.try_emplace(name, 0); }
+
+  /// The key of the next object called `name`.
+  std::string Make(const std::string& name) {
+    int& n = counts_[name];
+    if (++n == 1) return name;
+    std::string key = Numbered(name, n);
+    while (counts_.contains(key)) key = Numbered(name, ++n);
+    return key;
+  }
+
+ private:
+  static std::string Numbered(const std::string& name, int n) { return name + "#" + std::to_string(n); }
+
+  std::unordered_map<std::string, int> counts_;  ///< per name: the last number given, 0 for none yet
+};
+
+/// One object of the loaded scenes, as the readers below list it.
+struct ListedObject {
+  engine::GameObject* object;
+  std::string key;  ///< unique in the list; empty for an unnamed object
+  int parent;       ///< index of the nearest named ancestor in the list, -1 without one
+  bool persistent;  ///< lives in the scene that survives loads
+};
+
+struct ObjectList {
+  std::vector<ListedObject> objects;  ///< depth-first, inactive ones too
+  KeyMaker keys;                      ///< knows every name of the list
+};
+
+/// Every object of the loaded scenes. The same scenes give the same keys on every call, so an
+/// object has one key in all snapshot keys that list objects.
+ObjectList ListObjects(engine::World& world) {
+  ObjectList list;
+  auto walk = [&](auto& self, engine::GameObject& go, int parent, bool persistent) -> void {
+    const int index = static_cast<int>(list.objects.size());
+    const bool named = !go.GetName().empty();
+    list.objects.push_back({&go, std::string(), parent, persistent});
+    if (named) list.keys.Reserve(go.GetName());
+    for (auto& child : go.Children()) self(self, *child, named ? index : parent, persistent);
   };
-  for (engine::Scene* scene : world.LoadedScenes())
-    for (auto& root : scene->Roots()) walk(walk, *root);
-}
-
-/// A unique key per name: the first object keeps its name, later ones get "#2", "#3"...
-std::string UniqueName(std::unordered_map<std::string, int>& seen, const std::string& name) {
-  const int n = ++seen[name];
-  return n == 1 ? name : name + "#" + std::to_string(n);
+  for (engine::Scene* scene : world.LoadedScenes()) {
+    const bool persistent = scene == &world.GetPersistentScene();
+    for (auto& root : scene->Roots()) walk(walk, *root, -1, persistent);
+  }
+  // Only now are all real names known, so a numbered key cannot take one of them.
+  for (ListedObject& listed : list.objects) {
+    const std::string& name = listed.object->GetName();
+    if (!name.empty()) listed.key = list.keys.Make(name);
+  }
+  return list;
+}
+
+/// The key of the nearest named ancestor; null without one.
+json ParentKey(const ObjectList& list, const ListedObject& listed) {
+  if (listed.parent < 0) return nullptr;
+  return list.objects[static_cast<std::size_t>(listed.parent)].key;
 }
 
 // --- engine keys ---------------------------------------------------------
@@ -124,26 +177,33 @@
 
 json Objects(engine::World& world) {
   json out = json::object();
-  std::unordered_map<std::string, int> seen;
-  ForEachObject(world, [&](engine::GameObject& go) {
-    if (go.GetName().empty()) return;
-    out[UniqueName(seen, go.GetName())] = {{"active", go.IsActiveInHierarchy()},
-                                           {"position", Position(go.GetTransform().GetPosition())}};
-  });
+  const ObjectList list = ListObjects(world);
+  for (const ListedObject& listed : list.objects) {
+    if (listed.key.empty()) continue;
+    const engine::GameObject& go = *listed.object;
+    out[listed.key] = {{"name", go.GetName()},
+                       {"active", go.IsActiveInHierarchy()},
+                       {"activeSelf", go.IsActiveSelf()},
+                       {"parent", ParentKey(list, listed)},
+                       {"persistent", listed.persistent},
+                       {"position", Position(go.GetTransform().GetPosition())}};
+  }
   return out;
 }
 
 json Probes(engine::World& world) {
   json out = json::object();
-  std::unordered_map<std::string, int> seen;
-  ForEachObject(world, [&](engine::GameObject& go) {
-    auto* counter = go.GetComponent<PressCounter>();
-    auto* follower = go.GetComponent<DragFollower>();
-    if (!counter && !follower) return;
+  ObjectList list = ListObjects(world);
+  for (const ListedObject& listed : list.objects) {
+    auto* counter = listed.object->GetComponent<PressCounter>();
+    auto* follower = listed.object->GetComponent<DragFollower>();
+    if (!counter && !follower) continue;
     json probe = counter ? counter->ToJson() : json::object();
     if (follower) probe.update(follower->ToJson());
-    out[UniqueName(seen, go.GetName())] = std::move(probe);
-  });
+    // An unnamed probe has no entry in "objects": it is numbered among the unnamed probes.
+    const std::string key = listed.key.empty() ? list.keys.Make("") : listed.key;
+    out[key] = std::move(probe);
+  }
   return out;
 }
 
@@ -186,8 +246,8 @@
     {"ambient", game::AdvancedLeafAnimation::SnapshotJson},  // {leafEnabled, leafTotal}
     {"culling", game::ObjectGroupCulling::SnapshotJson},  // {box, groups [{name, inFrustum, targetsActive}]}
     {"audio", game::MusicPlayer::SnapshotJson},  // {music {clip, length, track, playing}, sources [...]}
-    {"objects", Objects},
-    {"probes", Probes},
+    {"objects", Objects},  // {key: {name, active, activeSelf, parent, persistent, position}}; parent: a key or null
+    {"probes", Probes},  // {key: {...}}: a named object has the same key as in "objects"
     {"window", Window},
     {"safeArea", SafeAreaKey},  // {x, y, width, height}: pixels, origin bottom left
     {"deviceOrientation", DeviceOrientationKey},  // how the device is held: "unknown", "portrait", ...
